When a local write fails and nothing useful is reported, the text shown to the user can name the wrong obstacle or none. A folder behind a directory the user may not enter is called gone, and so is one whose place a file has taken. A read-only mount is blamed on permissions. A folder without search permission, a device with no room for another file entry, a target that is itself a folder, and a write-protected target get no specific cause. The text should name these obstacles correctly, because each needs a different remedy. Causes that are already right should keep their wording.

folderCause() is where a local failure gets its explanation when the failing call supplied none. It makes three tests: isDir() on the parent folder, isWritable() on it, and the free space from statvfs(). Each test has one fixed text. The trouble is that two of these tests can fail for several reasons, and some obstacles pass all three.

The first test is the most misleading. QFileInfo::isDir() returns false whenever the folder cannot be examined, not just when it is absent. Take /srv/data/in/report.txt where /srv/data has lost its search permission. The present lines answer "the folder /srv/data/in no longer exists", although the folder may be intact. The user then looks for deleted data instead of correcting a mode. The same text appears when /srv/data/in is a regular file.

To tell these apart, I walk upwards from the folder to the nearest level that exists. If that level is not a directory, it is the obstacle and gets named. If it is a directory without search permission, everything below it is out of reach, so it is named as the one that cannot be entered. In the example above the cause becomes "the folder /srv/data cannot be entered (permission denied)". If neither holds, the folder really is missing and the present wording stays, with the same folder in it.

The walk needs a safe end. On an ordinary path it ends at the root at the latest. With an empty path, however, absolutePath() is empty as well, so a loop that only waits for an existing level would never finish. I therefore stop as soon as the path above equals the current one. The two new answers also require that the level exists, so an empty path still falls through to the text it gets today.

The second test mixes up permissions and mounts. On a read-only file system isWritable() is false whatever the mode bits say. For /mnt/backup/a.txt on such a mount, the present lines give "the folder /mnt/backup is read-only (permission denied)", and changing permissions cannot help there. statvfs() already returns the mount flags, so I call it before the permission test and check ST_RDONLY first. The cause then reads "the file system of the folder /mnt/backup is mounted read-only". A folder that merely lacks write permission keeps its current text.

A directory also needs search permission before a file can be created in it. A folder with write permission but no execute permission passes isWritable(), so with enough space the present function returns an empty text. I add an isExecutable() test after the writable one. That order matters: a folder lacking both permissions is reported as read-only today and should stay so. The wording is the same as for a blocked folder higher up, so one small helper supplies it to both places.

The space test counts bytes alone. A file system can have plenty of blocks and still refuse a new file because its file entries are used up. With f_bavail at 500000 and f_frsize at 4096 there are 2048000000 bytes free, far above FullBelow, so the present lines find no cause even if f_favail is 0. I add a check for f_favail being 0, but only where f_files is above 0, because some file systems keep no fixed number of entries and report zero for both. The byte comparison, its limit and its text stay as they are, and it still comes first.

I considered replacing all this with a trial: create a temporary file in the folder and report the errno. That would be more direct, but a function that builds a message would then write to the user's disk, possibly into a synchronised folder. It would also say "Permission denied" without saying which directory is to blame. Reading the state fits what these functions already do. When statvfs() fails, no cause is taken from the file system, while the permission tests still run.

fileFailure() has one more gap. If the folder is fine it settles for "the file could not be written", even when the target path is occupied by a directory or the existing file is write-protected. I let it examine the target after folderCause() has found nothing, so a folder cause keeps its precedence. The generic sentence remains for the case where the target shows nothing either. A target that does not exist yet is normal for a write and therefore yields no cause.

I do not give localFailure() the same look at the target. It is called with source paths too, and simplecopyoperation.cpp passes the source of a folder move. There, saying that a folder stands in the file's place would be nonsense. It still gains the better folder causes, because it asks folderCause(). A short comment records why the two functions differ.

The signatures stay, but one effect on callers deserves attention. restorefileoperation.cpp tests whether folderCause() is empty for the destination, so a folder without search permission or a device out of file entries now counts as a known local cause there. That is the desired direction, though I still have to check the branch it leads to. The new sentences go through tr(), so they probably appear in English until the translation catalogues include them.

Tests should pin down a missing folder, a regular file in the folder's place, a blocked ancestor, and a folder with write but no search permission. For fileFailure() they should cover a directory at the target path, a write-protected target, and an absent target in a healthy folder, which must keep the generic sentence. The permission cases need a non-root user, since root passes those checks. An empty path should have its own case to prove that the walk ends. The read-only mount and the exhausted file entries need a prepared file system or a substituted statvfs().

@@ -1,6 +1,7 @@
 /*
  * Builds the failure texts shown to the user. A reported cause is used when it says something;
- * otherwise the local functions look for one in the state of the file's folder, and the provider
+ * otherwise the local functions look for one in the state of the file's folder, of the folders
+ * above it and of its file system, fileFailure() also in the file itself, and the provider
  * function falls back to the error code. The functions keep no state, and an empty text between
  * them means that no cause was found.
  */
@@ -28,6 +29,53 @@
     return QCoreApplication::translate("NRQ::Skovel::Core::Operation::FailureText", text);
 }
 
+QString noEntry(const QString& folder)
+{
+    return tr("the folder %1 cannot be entered (permission denied)").arg(folder);
+}
+
+// Why the folder is not found: the nearest level above it that exists tells whether it is gone
+// or only out of reach.
+QString missingCause(const QString& folder)
+{
+    QFileInfo level(folder);
+    while (!level.exists()) {
+        // The root and an empty path have nothing above them.
+        const QString above = level.absolutePath();
+        if (above == level.filePath())
+            break;
+        level.setFile(above);
+    }
+    if (level.exists() && !level.isDir())
+        return tr("%1 is not a folder").arg(level.filePath());
+    if (level.exists() && !level.isExecutable())
+        return noEntry(level.filePath());
+    return tr("the folder %1 no longer exists").arg(folder);
+}
+
+QString spaceCause(const struct statvfs& space)
+{
+    // Counts the blocks open to ordinary users: 200 blocks of 4096 bytes are 819200 and count as
+    // full, 256 such blocks are exactly the limit and do not.
+    if (static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < FullBelow)
+        return tr("no space left on the device, the disk is full");
+    // File systems without a fixed number of file entries report zero for both counts.
+    if (space.f_files > 0 && space.f_favail == 0)
+        return tr("no space left on the device for another file, all its file entries are in use");
+    return QString();
+}
+
+// What about an existing target makes writing it fail, or empty.
+QString fileCause(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return tr("a folder of the same name is in its place");
+    if (file.exists() && !file.isWritable())
+        return tr("the file is read-only (permission denied)");
+    return QString();
+}
+
 } // namespace
 
 QString folderCause(const QString& path)
@@ -36,17 +84,18 @@
     // tests and be given the wrong reason.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
-        return tr("the folder %1 no longer exists").arg(folder.filePath());
+        return missingCause(folder.filePath());
+    // If the call fails, no cause is taken from the file system.
+    struct statvfs space;
+    const bool known = ::statvfs(QFile::encodeName(folder.filePath()).constData(), &space) == 0;
+    // A read-only mount also fails the permission test, but no change of permissions helps there.
+    if (known && (space.f_flag & ST_RDONLY) != 0)
+        return tr("the file system of the folder %1 is mounted read-only").arg(folder.filePath());
     if (!folder.isWritable())
         return tr("the folder %1 is read-only (permission denied)").arg(folder.filePath());
-    // Counts the blocks open to ordinary users: 200 blocks of 4096 bytes are 819200 and count as
-    // full, 256 such blocks are exactly the limit and do not. If the call fails, no cause is
-    // given.
-    struct statvfs space;
-    if (::statvfs(QFile::encodeName(folder.filePath()).constData(), &space) == 0
-        && static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < FullBelow)
-        return tr("no space left on the device, the disk is full");
-    return QString();
+    if (!folder.isExecutable())
+        return noEntry(folder.filePath());
+    return known ? spaceCause(space) : QString();
 }
 
 bool saysNothing(const QString& text)
@@ -59,8 +108,11 @@
 {
     QString cause = reported.trimmed();
     if (saysNothing(cause)) {
-        const QString found = folderCause(path);
-        cause = found.isEmpty() ? tr("the file could not be written") : found;
+        cause = folderCause(path);
+        if (cause.isEmpty())
+            cause = fileCause(path);
+        if (cause.isEmpty())
+            cause = tr("the file could not be written");
     }
     // A cause that already names the path is returned alone, so the path does not appear twice.
     if (cause.contains(path))
@@ -71,6 +123,8 @@
 QString localFailure(const QString& path, const QString& text, const QString& reason)
 {
     QString cause = reason.trimmed();
+    // The path itself is not examined as in fileFailure(): it may be the source of the step, and
+    // it may rightly be a folder.
     if (saysNothing(cause))
         cause = folderCause(path);
     if (cause.isEmpty())
